The tests that drive `CacheWrites` directly depend on how the threads happen to be scheduled. When several files of one id are handed over, nothing makes sure that any of them is replaced while it waits, or checks that the replaced ones report nothing. Cancelling one id is not tested directly at all. The priority test can pass without the calling thread ever writing a file. These cases should be set up reliably on every run, because they decide which develop's file survives and whether a deleted image's file comes back. Keep all existing checks.

`CacheWrites` promises several things about a file that is still waiting: a newer file of the same id replaces it, `cancel` drops it, and a thread that settles its id writes it at its own priority. All three concern the time between handing a file over and the moment the writer starts on it. The tests that drive the class directly never control that time, so whether they reach those situations is decided by the scheduler.

`TheLastFileHandedOverForAnIdIsTheOneThatStays` shows this well. It hands over five files for "x", with first base values from 0.1 to 0.5, settles "x" and expects 0.5 on disk. If the writer is slow to start, rounds 1 to 4 are replaced while they wait and only round 5 is written. If the writer is quick, it may write round 1, then perhaps round 3, then round 5. Both runs end with 0.5 on disk, and the test cannot tell them apart.

The final value is a correct check, but it says nothing about the replaced files. The `written` callback must not run for a file that was replaced while waiting, and this loop passes no callback. If `CacheWrites` queued all five and wrote them in order, the file would still hold 0.5 at the end. The only loss would be four needless compressions and four callbacks for files that should never have landed, and this test would not notice.

Cancelling has a similar gap. The direct tests hand files over and settle them, and none of them cancels. The comment above the fixture says that the first three tests go through the commands of a whole `DevelopApp`. In such a run the develop's file may be waiting, being written or already finished when the cancel arrives. I want one case in which the file is known to be waiting, with a second id beside it to show that only the named id is dropped.

The third gap is in `OnlyTheBackgroundWriterRunsAtTheLowerPriority`. It waits for the first file, f0, to land through the writer, then hands over f1 to f5 and calls `settle_all`. The expectations for nice value and scheduling class branch on `on_caller`. Only `seen[0]` has its thread asserted, as not the caller. If the writer takes the other five as well, all six entries have `on_caller` false, and the branch for the caller's own priority is never evaluated.

What all three need is a writer that is known to be busy. The `written` callback offers exactly that without touching the class: it runs once the file is in place and before anyone waiting for the id is woken. If a first file's callback blocks, the writing thread stays inside it and cannot start anything else. So I introduce a small class, `HeldWriter`, that hands over a file with the id "held", waits until the callback has been entered, and lets it return when the object is destroyed.

There are other ways to get a busy writer. A very large image would keep it compressing for a while, but then the test would depend on the speed of the machine and spend memory for nothing. Sleeping between calls only changes the odds. Adding a pause hook to `CacheWrites` would put code into the program that only a test uses. Blocking in a callback relies on an argument the class already takes.

This relies on `CacheWrites` not holding its own mutex while a callback runs, since otherwise the next `submit` would block. The header says the lock is released while a file is written, and that the callback runs while no other file of that id is written, so this is probably the case. To be safe, the blocked callback waits at most ten seconds, the same patience the priority test already has when it polls for its first file. A mistake there would slow a test down or fail it, but not hang it.

Lifetime needs care, because the callback uses members of `HeldWriter`, and the other callbacks refer to locals of the test. The destructor therefore first releases the writer and then calls `settle_all`, so nothing can still be running when the promises go away. The recording containers are declared before the `HeldWriter`, so they outlive it even if an assertion returns early. The object also keeps a shared pointer to the `CacheWrites`.

With the writer held, the replacement case becomes exact. Rounds 1 to 5 are handed over for "x", and before settling there is no file for "x" on disk. `settle("x")` then has to write the waiting file on the test's own thread, and the recorded rounds must be just 5. The file must hold 0.5 as its first base value. If each round were queued separately, the record would be 1, 2, 3, 4, 5 and the test would fail. I keep the free-running version too, because it covers rounds that arrive while another is being written.

For cancelling, I hand over "x" and "y" while the writer is held, cancel "x", and then let the `HeldWriter` go out of scope, which releases the writer and settles everything. Checking only after that matters, since a file of "x" that was merely still waiting would also be absent earlier. The record must hold "y" alone, and only the file of "y" may exist. Finally I hand "x" over again and expect its file, because an image can be developed again after its cache was dropped.

In the priority test I leave the part with f0 to f5 as it is, since a race between the two threads is worth having there. After its `settle_all`, I hold the writer, hand over f6 and settle that id. Only the calling thread is free to write it, so `seen[6].on_caller` must be true. The list then has seven entries instead of six, the existing loop compares the caller's nice value and scheduling class on every run, and the last loop expects seven files.

All the direct tests use the same small pictures and the same folder, so I move those into the fixture: `working`, a `file` function for the path of an id, and `hand_over`, which submits a file with a given first base value. Without this, the new cases would repeat the long `submit` call several more times. The priority test passes 0.5 as the base, as it does today. Its callback comment has to change slightly, because the lambda no longer has a local `id`.

The fixture comment also needs correcting, since it speaks of the last two tests and says that they settle before they look at the disk. There are now four direct tests, and the replacement case deliberately looks once while the file is waiting. On the include side, I add the headers for futures, functions, sets, shared pointers and `std::move`, and also `<algorithm>`, because the priority test already calls `std::max`. Nothing outside the tests needs to change, as they use only what `CacheWrites` already offers.

@@ -7,11 +7,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "develop/cache.hpp"
@@ -22,12 +28,44 @@
 namespace {
 
 using develop_test::DevelopApp;
+using app_lib::develop::CacheWrites;
 using J = nlohmann::ordered_json;
+
+// Keeps the writing thread inside the callback of a file of its own, "held", for as long as the
+// object lives, so that whatever is handed over meanwhile is surely still waiting. Going, it lets
+// the writer continue and settles everything. The writer waits no longer than LIMIT, so a test
+// that goes wrong is slow but does not hang.
+class HeldWriter {
+ public:
+  static constexpr std::chrono::seconds LIMIT{10};
+
+  HeldWriter(std::shared_ptr<CacheWrites> writes, const std::filesystem::path& path) : m_writes(std::move(writes)) {
+    m_writes->submit("held", path, {0.5F, 0.5F, 0.5F},
+                     std::make_shared<const film_core::image::Image>(film_core::image::Image::filled(300, 200)),
+                     film_core::image::Image::filled(30, 20), [this] {
+                       m_entered.set_value();
+                       m_released.get_future().wait_for(LIMIT);
+                     });
+    EXPECT_TRUE(m_entered.get_future().wait_for(LIMIT) == std::future_status::ready);
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  ~HeldWriter() {
+    m_released.set_value();
+    m_writes->settle_all();
+  }
+
+ private:
+  std::shared_ptr<CacheWrites> m_writes;
+  std::promise<void> m_entered;
+  std::promise<void> m_released;
+};
 
 // The first three tests go through the commands of a whole DevelopApp on a temporary home, and run
 // one that reads or removes cache files directly after develop_image. They settle nothing in
-// between, because that would close the gap under test. The last two drive CacheWrites itself with
-// small filled images, and settle before they look at the disk or at what the callbacks recorded.
+// between, because that would close the gap under test. The others drive CacheWrites itself with
+// small filled images, some of them with its writer held, and settle before they look at the files
+// that landed or at what the callbacks recorded.
 class DeferredCacheWrite : public ::testing::Test {
  protected:
   std::filesystem::path scan(const std::string& name) {
@@ -37,7 +75,18 @@
     return p;
   }
 
+  // Where the tests that drive CacheWrites themselves put the file of `id`.
+  std::filesystem::path file(const std::string& id) const { return home.path() / "cache" / (id + ".qxcache"); }
+
+  // Hands over a small file of `id` whose first base value is `base`, to tell it from others.
+  void hand_over(CacheWrites& writes, const std::string& id, float base, std::function<void()> written = {}) const {
+    writes.submit(id, file(id), {base, 0.5F, 0.5F}, working, film_core::image::Image::filled(30, 20),
+                  std::move(written));
+  }
+
   test_support::TempDir home;
+  const std::shared_ptr<const film_core::image::Image> working =
+      std::make_shared<const film_core::image::Image>(film_core::image::Image::filled(300, 200));
 };
 
 TEST_F(DeferredCacheWrite, DeleteOrClearRightAfterADevelopLeavesNoFile) {
@@ -95,18 +144,49 @@
 
 TEST_F(DeferredCacheWrite, TheLastFileHandedOverForAnIdIsTheOneThatStays) {
   auto writes = std::make_shared<app_lib::develop::CacheWrites>();
-  const auto path = home.path() / "cache" / "x.qxcache";
-  const auto working = std::make_shared<const film_core::image::Image>(film_core::image::Image::filled(300, 200));
   // All five rounds use the same id and path, and the first base value tells them apart: 0.1 for
   // round 1 up to 0.5 for round 5, the one expected on disk.
   for (int round = 1; round <= 5; ++round) {
-    writes->submit("x", path, {0.1F * static_cast<float>(round), 0.5F, 0.5F}, working,
-                   film_core::image::Image::filled(30, 20));
+    hand_over(*writes, "x", 0.1F * static_cast<float>(round));
   }
   writes->settle("x");
-  auto contents = app_lib::develop::cache::read(path);
+  auto contents = app_lib::develop::cache::read(file("x"));
   ASSERT_TRUE(contents) << contents.error();
   EXPECT_FLOAT_EQ(contents->base[0], 0.5F);
+}
+
+TEST_F(DeferredCacheWrite, AFileReplacedWhileItWaitsIsNeverWritten) {
+  auto writes = std::make_shared<CacheWrites>();
+  std::vector<int> landed;
+  HeldWriter held(writes, file("held"));
+  for (int round = 1; round <= 5; ++round) {
+    hand_over(*writes, "x", 0.1F * static_cast<float>(round), [&landed, round] { landed.push_back(round); });
+  }
+  EXPECT_FALSE(std::filesystem::exists(file("x")));
+  writes->settle("x");
+  EXPECT_EQ(landed, std::vector<int>{5});
+  auto contents = app_lib::develop::cache::read(file("x"));
+  ASSERT_TRUE(contents) << contents.error();
+  EXPECT_FLOAT_EQ(contents->base[0], 0.5F);
+}
+
+TEST_F(DeferredCacheWrite, CancellingAnIdDropsItsWaitingFileAndNoOther) {
+  auto writes = std::make_shared<CacheWrites>();
+  std::set<std::string> landed;
+  {
+    HeldWriter held(writes, file("held"));
+    hand_over(*writes, "x", 0.5F, [&landed] { landed.insert("x"); });
+    hand_over(*writes, "y", 0.5F, [&landed] { landed.insert("y"); });
+    writes->cancel("x");
+  }
+  // Everything is settled by now, so a file of "x" that was only left waiting would have landed.
+  EXPECT_EQ(landed, std::set<std::string>{"y"});
+  EXPECT_FALSE(std::filesystem::exists(file("x")));
+  EXPECT_TRUE(std::filesystem::exists(file("y")));
+  // The id is not barred: the file of a later develop is written.
+  hand_over(*writes, "x", 0.5F);
+  writes->settle("x");
+  EXPECT_TRUE(std::filesystem::exists(file("x")));
 }
 
 // The files are compressed at a lower CPU priority than the commands, in the
@@ -127,16 +207,13 @@
   std::mutex m;
   std::vector<Seen> seen;
   auto writes = std::make_shared<app_lib::develop::CacheWrites>();
-  const auto working = std::make_shared<const film_core::image::Image>(film_core::image::Image::filled(300, 200));
   // The callback runs later, on either thread, and holds references to this test's locals. It must
-  // not use `i` or `id`, which are gone once submit returns.
+  // not use `i`, which is gone once submit returns.
   const auto submit = [&](int i) {
-    const std::string id = "f" + std::to_string(i);
-    writes->submit(id, home.path() / "cache" / (id + ".qxcache"), {0.5F, 0.5F, 0.5F}, working,
-                   film_core::image::Image::filled(30, 20), [&] {
-                     std::lock_guard lock(m);
-                     seen.push_back({std::this_thread::get_id() == caller, nice_of_this_thread(), ::sched_getscheduler(0)});
-                   });
+    hand_over(*writes, "f" + std::to_string(i), 0.5F, [&] {
+      std::lock_guard lock(m);
+      seen.push_back({std::this_thread::get_id() == caller, nice_of_this_thread(), ::sched_getscheduler(0)});
+    });
   };
   // The first file is left to the writer; the others are settled at once,
   // so that this thread writes whichever the writer has not started.
@@ -150,10 +227,18 @@
     submit(i);
   }
   writes->settle_all();
-  // One entry per file: none is written twice, even when both threads could have taken it. After
-  // settle_all the list is read without the lock.
-  ASSERT_EQ(seen.size(), 6U);
+  // The writer may have taken all of those. With the writer held, only this thread can write the
+  // last file.
+  {
+    HeldWriter held(writes, file("held"));
+    submit(6);
+    writes->settle("f6");
+  }
+  // One entry per file: none is written twice, even when both threads could have taken it. With
+  // everything settled the list is read without the lock.
+  ASSERT_EQ(seen.size(), 7U);
   EXPECT_FALSE(seen[0].on_caller);
+  EXPECT_TRUE(seen[6].on_caller);
   for (const Seen& s : seen) {
     // A new thread starts with its creator's nice value, so a test already run at 19 expects 19
     // from the writer too, hence the maximum.
@@ -162,8 +247,8 @@
   }
   EXPECT_EQ(nice_of_this_thread(), before);
   EXPECT_EQ(::sched_getscheduler(0), class_before);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "cache" / ("f" + std::to_string(i) + ".qxcache")));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(std::filesystem::exists(file("f" + std::to_string(i))));
   }
 }
 
